Asking for a resource's CRC can cost us a perfectly good loaded instance. ResManager::load with computeCRC destroys an unlocked instance before it knows that a new one can be made, so an instance registered with add is lost and the call returns null. getCrc likewise discards the instance even when the file then cannot be read. Loading a separate copy without a CRC also wipes the CRC of the instance still loaded.

Failed reads should leave the loaded instance and its CRC alone, and a memory-only instance should simply be returned by load.

The common fault in load and getCrc is the order of work. Both discard the instance an entry holds first, and only afterwards find out whether the file can be read. When the read fails, the entry has lost something that was still usable. As long as an entry is unlocked but not yet purged, its instance is meant to be reusable, so a failed attempt to get a CRC should not empty it.

In load, the present condition is a zero lock count, computeCRC set and an instance present. If all three hold, destroyInstance runs at once. The code then takes a lock, unlinks the entry from the purge list, sees no instance and calls loadInstance. If that returns null, the lock count goes back down and the caller gets null, with the old instance already gone.

The worst case is an instance registered through add without extraLock, because it has no file behind it. Take an entry with neither LooseFile nor ZipMember, a lock count of 0 and a live instance, and call load with computeCRC true. Today the instance is destroyed, loadInstance tries to open a stream for an entry that has probably nothing to open, and the result is null. Nothing can bring that instance back except the code that registered it. With the new lines the remake condition is false because hasFlags finds neither flag, so the lock count becomes 1 and the same entry is returned with its instance.

Returning that instance without a CRC fits what load already does. The comment above the function says that a loaded and locked instance is returned as it is even when computeCRC is set. A memory-only instance is in a similar position, since there are no file bytes to compute a CRC from. Its mCRC keeps whatever value it had, and no CRC is invented for it.

For an entry that does have a file, I keep the rule that an unlocked instance is made again when computeCRC is set, but the new instance comes first. The old one is destroyed only when loadInstance has delivered a replacement. If it delivers nothing, load still returns null, as it does today, because the caller asked for a fresh read and did not get one. The old instance stays in the entry, though, and a later load without computeCRC can hand it out.

The failure path needs care with the purge list. By then load has unlinked the entry, so simply lowering the lock count would leave a loaded, unlocked instance that a general purge does not reach. I therefore call unlock in the remake case, which returns the count to 0 and should put the entry back on the purge list. When there was no instance to begin with, the plain decrement stays, because there is nothing for a purge to discard.

One consequence is that the old and the new instance exist side by side for a short time during a successful remake. That costs memory for the length of the load, and the old destructor now runs after the new instance has been created. I accept this, since the alternative of destroying first is exactly what loses data. An instance type whose destructor undoes something global that its successor has just set up would be a problem, and the registered create functions should be checked for that.

Keeping the old instance is only half the job if its CRC is overwritten. loadInstance currently writes entry->mCRC before it even looks for a create function, so a missing create function or a rejected file changes the value although no new instance exists. I compute the CRC into a local and store it only after the create function has returned an instance. An entry whose load fails then keeps its earlier mCRC, which is a small visible difference.

The same assignment has a second flaw, because loadInstance can also be called directly for a separate copy. The texture manager does this with loadInstance(name), without asking for a CRC. Suppose an entry has a loaded instance and mCRC is 0x12345678, and its extension is not one that always gets a CRC. Today such a call resets mCRC to InitialCRC, while the loaded instance is still the one the old value described. With the new condition the value is stored only if a CRC was computed or the entry has no instance, so 0x12345678 remains.

In getCrc I move unlink and destroyInstance from before openStream to after the read loop has finished with complete still true. If the stream cannot be opened or a read falls short, the function returns false with the instance in place and the entry still where it was on the purge list. A successful call still discards the instance, as it does now. The check that refuses locked entries stays, since discarding still happens on success.

I considered not discarding in getCrc at all, because the bytes are read from a stream and not from the instance. That would change what a successful call leaves behind, and code may rely on the next load reading the file again after its CRC has been taken. I also considered skipping the remake in load when mCRC already holds a computed value. That could hide a file that has changed since it was loaded, so an unlocked, file-backed instance is still read again whenever computeCRC is set.

Tests should register a memory instance without extraLock, load it with computeCRC, and expect the same pointer and a lock count of 1. Another should load and unlock a loose file, remove it from disk, and expect load with computeCRC to return null and getCrc to return false, while a plain load afterwards still yields the original instance. A third should load with a CRC, make a separate copy through loadInstance without one, and compare mCRC before and after. A successful remake should also be checked for a new instance, a destroyed old one and a single lock.

@@ -784,17 +784,18 @@
 
 // Makes an instance but does not store it in the entry, nor does it touch the lock count. load
 // does both; any other caller has to look after the returned instance itself. Null means that the
-// stream, the create function or the creation failed.
+// stream, the create function or the creation failed, and the entry's mCRC is then left as it was,
+// because it may describe an instance that is still loaded.
 ResourceInstance* ResManager::loadInstance(ResourceObject* entry, bool computeCRC)
 {
    Stream* stream = openStream(entry);
    if (!stream)
       return nullptr;
 
-   if (computeCRC || isAlwaysCRCExtension(entry->mName))
-      entry->mCRC = calculateCRCStream(stream, InitialCRC);
-   else
-      entry->mCRC = InitialCRC;
+   const bool wantCRC = computeCRC || isAlwaysCRCExtension(entry->mName);
+   U32 crc = InitialCRC;
+   if (wantCRC)
+      crc = calculateCRCStream(stream, InitialCRC);
 
    ResourceCreateFn createFunction = getCreateFunction(entry->mName);
    if (!createFunction)
@@ -805,7 +806,13 @@
    }
    ResourceInstance* instance = createFunction(*stream);
    if (instance)
+   {
       instance->mSourceResource = entry;
+      // A separate copy made without a CRC must not wipe the CRC of the instance the entry still
+      // holds.
+      if (wantCRC || !entry->mInstance)
+         entry->mCRC = crc;
+   }
    // The stream is gone after this, so a create function must read all it needs before it returns
    // and must not keep a reference to it.
    closeStream(stream);
@@ -827,24 +834,33 @@
    if (!entry)
       return nullptr;
 
-   // An unlocked instance loaded without its CRC is made again with it.
-   if (entry->mLockCount == 0 && computeCRC && entry->mInstance)
-      entry->destroyInstance();
+   // An unlocked instance is made again when a CRC is asked for, provided there is a file to make
+   // it from. One that only add filed has no file, so it is returned as it is.
+   const bool remake = computeCRC && entry->mInstance && entry->mLockCount == 0 &&
+                       entry->hasFlags(ResourceObject::LooseFile | ResourceObject::ZipMember);
 
    // The lock is taken and the entry leaves the purge list before loading starts, so a purge() run
    // from inside a create function cannot reach it.
    entry->mLockCount++;
    entry->unlink();
-   if (entry->mInstance)
+   if (entry->mInstance && !remake)
       return entry;
 
-   entry->mInstance = loadInstance(entry, computeCRC);
-   if (!entry->mInstance)
-   {
-      // The entry has no instance now, so it need not go back on the purge list.
-      entry->mLockCount--;
-      return nullptr;
-   }
+   ResourceInstance* instance = loadInstance(entry, computeCRC);
+   if (!instance)
+   {
+      // The instance that was to be replaced is still good, and unlock puts its entry back on the
+      // purge list. An entry without an instance need not go there.
+      if (remake)
+         unlock(entry);
+      else
+         entry->mLockCount--;
+      return nullptr;
+   }
+   // The old instance goes only now that there is another to take its place.
+   if (remake)
+      entry->destroyInstance();
+   entry->mInstance = instance;
    return entry;
 }
 
@@ -892,13 +908,10 @@
 bool ResManager::getCrc(const char* fileName, U32& crcVal, U32 initialValue)
 {
    ResourceObject* entry = find(fileName);
-   // The instance is discarded below, so a locked entry is refused. crcVal is written only on
-   // success.
+   // A successful read discards the instance at the end, so a locked entry is refused. On failure
+   // the instance stays loaded and crcVal is not written.
    if (!entry || !(entry->mFlags & (ResourceObject::LooseFile | ResourceObject::ZipMember)) || entry->mLockCount != 0)
       return false;
-
-   entry->unlink();
-   entry->destroyInstance();
 
    Stream* stream = openStream(entry);
    if (!stream)
@@ -943,6 +956,9 @@
 
    if (!complete)
       return false;
+   // The file has been read to its end, so the instance can be made again from it by the next load.
+   entry->unlink();
+   entry->destroyInstance();
    crcVal = crc;
    return true;
 }
